KROColourTemperature gives a kelvin value even for strongly coloured chromaticities, such as a saturated green, where a correlated colour temperature means nothing. A report can then show a believable temperature for a colour that is not a white. Return NaN when the chromaticity lies more than 0.05 from the Planckian locus in the CIE 1960 uv diagram, and keep today's values for chromaticities within that distance.

KROColourTemperature passes the chromaticity to cmsTempFromWhitePoint and returns the result whenever the call succeeds and the value is finite. LittleCMS finds the temperature by locating the pair of isotherms that the point falls between. That search says which isotherm is nearest, but not how far along it the point lies from the Planckian locus. A saturated colour therefore gets a temperature just as a white does. The usual CIE guidance is that a correlated colour temperature should not be quoted beyond a distance of 0.05 in the 1960 uv diagram, and the present condition has no such limit.

Take x = 0.3, y = 0.6, a clear green. Its 1960 coordinates are u = 0.125 and v = 0.375. The present lines probably return something near 6000 K for it. The locus at 6000 K is at about u = 0.203, v = 0.314, so the green is about 0.10 away, twice the limit, and the new condition sends it to NaN. For D65, x = 0.3127 and y = 0.3290, LittleCMS gives about 6504 K and the distance is only about 0.003, so the same kelvin value comes back unchanged.

The check needs the locus point at the temperature LittleCMS has found. cmsWhitePointFromTemp looks handy, but it follows the daylight locus and covers only about 4000 to 25000 K, so it would fail for illuminant A. I use a published rational approximation of the Planckian locus in u and v instead. It is meant for 1000 to 15000 K, and above that it levels off near u = 0.182, v = 0.260, an error that is small against 0.05. Writing it in the reciprocal temperature keeps very large finite kelvin values from overflowing when squared. KRODeltaUv is not the right measure here, because it works in u'v', while the limit is defined in 1960 uv. KROUvPrime does supply the coordinates, since u equals u' and v is two thirds of v'.

Only the LittleCMS branch needs the helper, so it sits under the same KRO_HAVE_LCMS2 guard; otherwise a build without the library would carry an unused function and could warn about it. The kelvin value itself is never adjusted, only accepted or refused. NaN is already the documented answer when no temperature is found, so the signature stays as it is. The HTML report calls this function, and it probably handles NaN already, but that is worth checking, because NaN can now also come from a strongly tinted white.

Tests should pin down both sides of the limit. The green above should give NaN, while D65 and illuminant A should still give 6504 and 2856 within the existing tolerance of 2. The green case alone would also pass in a build without LittleCMS, where every result is NaN, so it only proves something next to the finite cases or behind a check of KROColourAvailable.

@@ -81,6 +81,30 @@
     const double v6 = v4 * v2;
     return v6 * v;
 }
+
+#if defined(KRO_HAVE_LCMS2)
+// The farthest a chromaticity may lie from the Planckian locus, in the CIE 1960 uv diagram, and
+// still have a meaningful correlated colour temperature.
+constexpr double kKroMaxLocusDistance = 0.05;
+
+// Distance in the CIE 1960 uv diagram from xy to the Planckian locus at `kelvin` (above 0).
+double KROLocusDistance(KroXyStruct xy, double kelvin) {
+    // A rational approximation of the locus, meant for 1000 to 15000 K. Above that it levels off
+    // near (0.182, 0.260), which is close enough for a limit of 0.05. It is written in 1/kelvin so
+    // that no finite temperature overflows.
+    const double r = 1.0 / kelvin;
+    const double r2 = r * r;
+    const double uLocus = (0.860117757 * r2 + 1.54118254e-4 * r + 1.28641212e-7) /
+                          (r2 + 8.42420235e-4 * r + 7.08145163e-7);
+    const double vLocus = (0.317398726 * r2 + 4.22806245e-5 * r + 4.20481691e-8) /
+                          (r2 - 2.89741816e-5 * r + 1.61456053e-7);
+    double u = 0.0;
+    double vPrime = 0.0;
+    KROUvPrime(xy, &u, &vPrime);
+    // The 1960 diagram has the same u as the 1976 one, and two thirds of its v'.
+    return std::hypot(u - uLocus, vPrime * 2.0 / 3.0 - vLocus);
+}
+#endif
 
 }  // namespace
 
@@ -180,9 +204,11 @@
 #if defined(KRO_HAVE_LCMS2)
     const cmsCIExyY white = {xy.x, xy.y, 1.0};
     double kelvin = 0.0;
-    // LittleCMS reports failure when the chromaticity lies outside the range of its isotherms;
-    // that case falls through to the NaN below.
-    if (cmsTempFromWhitePoint(&kelvin, &white) && std::isfinite(kelvin)) {
+    // LittleCMS reports failure when the chromaticity lies outside the range of its isotherms, but
+    // it sets no limit on the distance along an isotherm: a saturated green would get a
+    // temperature too. Both cases fall through to the NaN below.
+    if (cmsTempFromWhitePoint(&kelvin, &white) && std::isfinite(kelvin) &&
+        KROLocusDistance(xy, kelvin) <= kKroMaxLocusDistance) {
         return kelvin;
     }
 #else
